When the catalog holds more stars around the Sun than the neighbourhood has room for, load_neighbourhood keeps whichever ones the query returns first. A star twelve light years away can push out a close one, and even the Sun can be lost. star_map_group has the same habit: once its group slots are full, a star that would need a new group is dropped, however near it is. When room runs out, the nearest stars should win in the load, and in star_map_group a nearer star should replace the farthest group. Neighbourhoods that already fit must load as they do today.

load_neighbourhood makes a single call to catalog3_query_radius with NEIGHBOURHOOD_RADIUS and takes what lands in g_work.stars. The returned count covers every match, but the array receives at most NEIGHBOURHOOD_STARS of them, which is 96. The present code clamps the count to 96 and carries on, so anything past that point is silently ignored.

The trouble is which stars are ignored. The query delivers its matches in sector order along x, then y, then z, and that order says nothing about distance. With an overfull catalog, the stars that survive are the ones on the low-x side of the sphere. The Sun sits in the middle of that order, so with enough stars before it, it is cut as well. No star at the origin is then read, home stays false, and the function returns false. The map screen treats that result as a failed load, so a richer catalog could cost the player the whole map.

star_map_group shows the same weakness at a smaller scale. A star that matches no existing group founds one while count is below capacity. After that it reaches the branch marked as having no room and is skipped. The input order alone decides who gets a slot, although the function already computes each star's offset from the centre and could compare distances.

For the load, I want the largest radius at which every match fits. The catalog query can already answer that, because it returns the full count even when it writes fewer stars. I put this into a helper, query_nearest. It asks for the full radius first, and if the count is at most 96 it returns at once. That keeps the ordinary case identical: one query, the same stars and the same order. Only an overfull result starts a bisection between a radius assumed to fit and one known to hold too many.

The obvious alternative is a larger star array from which the nearest 96 are picked. It would need more static storage and a sort or selection step, and it would only move the limit, since a still larger catalog would overflow the bigger array in the same sector order. Bisecting the radius works for any number of matches and needs no new storage. It also leaves the surviving stars in sector order, which matters because the grouping pass is greedy and depends on star order.

The cost is bounded. NEIGHBOURHOOD_RADIUS is 12 light years, or 786432 in fix16, so narrowing the interval to one unit takes at most 20 queries, plus the first one and a final one. The catalog is already in memory at that point, and this happens only when the stars do not fit, so I accept repeated queries in exchange for simple code. The final query is necessary because every query overwrites g_work.stars, and the last probe may have been one that held too many.

Take a catalog with 100 matches within 12 light years, 40 of them within 6. Today the first 96 in sector order are kept and the last four are lost, even if one of those four is only 2 light years away. With the helper, the first count is 100, so the search probes 393216, which is 6 light years. The 40 matches fit, so it moves outward and probes 589824, which is 9 light years. It continues until the two bounds are one unit apart, and the star at 2 light years is kept because it lies inside the radius that already fits.

Stars at the same distance to within one fix16 unit may be kept or dropped together, so the result can hold slightly fewer than 96 stars. I prefer that to splitting such a set by sector order. The lower bound starts at 0 without being tested. If more than 96 stars were crowded into that last unit around the centre, the final clamp would still limit the count to what was written, so no index runs past the array.

For star_map_group I use the rule the task describes: when every slot is taken, the new star's distance is compared with that of the farthest group, and a strictly nearer star takes that slot. With a capacity of 2 and unrelated stars on the x axis at 9, 8 and 1 light years, the present code returns the groups at 9 and 8 and drops the star at 1. The new code gives slot 0 to the star at 1, so the result is 1 and 8. On equal distances the earlier group stays, which matches how ties on weight are settled within a group.

A slot that is taken over must start clean. The StarGroup is reset before its position, brightness and member count are set, and best goes back to -1 so that the founding star also sets the class, kind, id and name. Nothing from the displaced group can leak into the new one. A capacity of zero leaves no farthest group to compare with, so that lookup returns -1 and the star is dropped as before.

This remains a single greedy pass. If a companion of a displaced group comes later in the input, it competes on its own distance and may found a group without its former partners. Avoiding that would mean grouping all the stars first and choosing among the finished groups afterwards, which needs a second array and still a limit on its size. I do not think that is justified, because load_neighbourhood has as many group slots as star slots and never fills them early.

Tests should pin down both halves. For grouping, the three-star example with capacity 2 checks the returned count and positions, and a variant with the third star at 9 light years on another axis checks that a tie displaces nothing. For the load, a synthetic catalog with more than 96 stars on the low-x side and the Sun after them would check that the home system is still built. The existing load of a catalog that fits should keep its groups unchanged, since that path still makes just the one query.

@@ -28,6 +28,7 @@
 // The working set of one load, in static storage: about 30 kB that no frame needs.
 struct load_work {
     Catalog3Cell cells[NEIGHBOURHOOD_CELLS];
+    // Every query writes from the start of this array, so it holds the last query's matches.
     Catalog3Star stars[NEIGHBOURHOOD_STARS];
     star_name names[NEIGHBOURHOOD_STARS];
     fix16 brightness[NEIGHBOURHOOD_STARS];
@@ -37,8 +38,8 @@
     Catalog3Body bodies[NEIGHBOURHOOD_BODIES];
     uint8_t scratch[NEIGHBOURHOOD_SCRATCH];
 };
-// This is the only instance. load_neighbourhood and read_star both work in it, so one load must
-// finish before another starts.
+// This is the only instance. load_neighbourhood, query_nearest and read_star all work in it, so one
+// load must finish before another starts.
 load_work g_work;
 
 // Copies at most 23 characters and always terminates, so out needs 24 bytes. A 30-character name
@@ -67,6 +68,50 @@
         if (v < -HOME_RADIUS || v > HOME_RADIUS) return false;
     }
     return true;
+}
+
+// Queries the stars within radius of centre into g_work.stars. The result counts every match, but
+// only the first NEIGHBOURHOOD_STARS are written.
+uint32_t query_stars(const Catalog3* catalog, const fix32 centre[3], fix16 radius) {
+    return catalog3_query_radius(catalog, centre, radius, g_work.stars, NEIGHBOURHOOD_STARS);
+}
+
+// Fills g_work.stars with the stars within NEIGHBOURHOOD_RADIUS of centre and returns how many
+// there are. The query delivers them in sector order, not by distance, so when they do not all fit
+// the radius is bisected down to the largest one whose stars do. Stars at the same distance are
+// then kept or dropped together, and the kept ones stay in sector order.
+int32_t query_nearest(const Catalog3* catalog, const fix32 centre[3]) {
+    constexpr uint32_t ROOM = NEIGHBOURHOOD_STARS;
+    uint32_t found = query_stars(catalog, centre, NEIGHBOURHOOD_RADIUS);
+    if (found > ROOM) {
+        fix16 fits = 0;
+        fix16 over = NEIGHBOURHOOD_RADIUS;
+        while (over - fits > 1) {
+            fix16 middle = fits + (over - fits) / 2;
+            if (query_stars(catalog, centre, middle) > ROOM)
+                over = middle;
+            else
+                fits = middle;
+        }
+        // The last probe may have been one that held too many.
+        found = query_stars(catalog, centre, fits);
+    }
+    // Still too many only when they crowd the centre itself; then the first ones written are kept.
+    return found < ROOM ? int32_t(found) : NEIGHBOURHOOD_STARS;
+}
+
+// Index of the group farthest from the centre, the earlier one on a tie; -1 when there is none.
+int32_t farthest_group(const StarGroup* groups, int32_t count) {
+    int32_t farthest = -1;
+    fix16 reach = -1;
+    for (int32_t g = 0; g < count; g++) {
+        fix16 d = star_map_distance(&groups[g]);
+        if (d > reach) {
+            reach = d;
+            farthest = g;
+        }
+    }
+    return farthest;
 }
 
 // Name and brightness of star i from its detail record, and the home system when the star
@@ -130,6 +175,7 @@
 
 // One greedy pass: each star joins the first group within a quarter light year, or else founds a
 // new one. A group's position moves to its brightest member, so the result depends on star order.
+// With every slot taken, a star nearer the centre than the farthest group replaces that group.
 int32_t star_map_group(const Catalog3Star* stars, const char (*names)[CATALOG3_STAR_NAME + 1],
                        const fix16* brightness, int32_t star_count, const fix32 centre[3],
                        StarGroup* groups, int32_t capacity) {
@@ -159,17 +205,22 @@
             group = &groups[g];
             group->members++;
             group->brightness = wrap_add32(group->brightness, w);
-        } else if (count < capacity) {
-            group = &groups[count];
+        } else {
+            // Only founding a group needs a slot; a star near an existing group joins it even when
+            // all slots are taken.
+            if (count < capacity) {
+                g = count++;
+            } else {
+                g = farthest_group(groups, count);
+                // No group is farther out than this star: the star is dropped.
+                if (g < 0 || vec3_length(&p) >= star_map_distance(&groups[g])) continue;
+            }
+            group = &groups[g];
             *group = StarGroup{};
             group->position = p;
             group->brightness = w;
             group->members = 1;
-            best[count++] = -1;
-        } else {
-            // Only founding a group is refused when full; a star near an existing group still
-            // joins it.
-            continue; // no room: the star is dropped
+            best[g] = -1;
         }
         if (s.flags & CATALOG3_HAS_PLANETS) group->has_planets = 1;
         const char* name = names ? names[i] : "";
@@ -208,10 +259,7 @@
         return false;
     }
     const fix32 origin[3] = {0, 0, 0};
-    uint32_t found = catalog3_query_radius(&catalog, origin, NEIGHBOURHOOD_RADIUS, g_work.stars,
-                                           NEIGHBOURHOOD_STARS);
-    // found counts every match, but only the first NEIGHBOURHOOD_STARS were written.
-    int32_t n = found < uint32_t(NEIGHBOURHOOD_STARS) ? int32_t(found) : NEIGHBOURHOOD_STARS;
+    int32_t n = query_nearest(&catalog, origin);
     bool home = false;
     for (int32_t i = 0; i < n; i++) read_star(&catalog, i, system, home_name, &home);
     *group_count = star_map_group(g_work.stars, g_work.names, g_work.brightness, n, origin, groups,
